The error list does not reliably show one row per error. A message that PHP reports at two different lines, such as the same undefined variable used twice, is listed once, so the second place is lost. One error that is both displayed with HTML entities and logged in plain text is listed twice. When the path of one working copy is the beginning of another's, the row can name the wrong file. Errors at different lines should each get a row, the displayed and logged prints of one error should share a row, and copy paths should become the right document paths.

The error list is only useful if one row stands for one error. Parse decides that through identity: it builds a string for each candidate row and skips the row when the string is already in seen. So the question is what that string keeps and what it throws away, and also what the line looks like by the time the string is built.

The first fault is in what identity throws away. It cuts the text from the kind on and then removes whatever matches the place expression, which is either a colon with digits or " on line " with digits at the end. The reason is sound, because the log may write "a.php:3" where the display writes "a.php on line 3", and those two have to compare equal. But removing the whole ending also removes the line number, and the line number is often the one thing that separates two errors.

Take "Warning: Undefined variable $x in /w/a.php on line 3" and the same text ending in "on line 7". Today both give the identity "Warning: Undefined variable $x in /w/a.php", so the second row is skipped and the user never learns about line 7. After fixing line 3 and running again, the warning is still there, now for a place that the list did not mention before.

The cure is to bring the two spellings into one form instead of deleting them. If a final " on line 3" is rewritten as ":3", the logged form needs no treatment at all, because it already ends that way. The two warnings above then become "Warning: Undefined variable $x in /w/a.php:3" and the same text with ":7", which are different strings, and both rows are kept. A warning printed many times by a loop from one line still yields a single row, as the number is the same each time.

I could have put row.Line next to the old identity instead. That number comes from LineNumberOf, which falls back to the last digits it finds, so it would work in most cases. But the old identity would still have to strip the ending, and two pieces would then have to be kept in step. Normalizing the ending keeps the whole rule in one function, and a message without a place keeps comparing by its full text.

The second fault goes the other way and makes one error look like two. When PHP displays an error as HTML it can escape the message, while the log carries it raw. For a parse error the display may read `Parse error: syntax error, unexpected token "=&gt;" in /w/a.php on line 4`, and the log `PHP Parse error:  syntax error, unexpected token "=>" in /w/a.php on line 4`. The prefix and the double space are already handled by cutting at the kind and by simplified, but "=&gt;" and "=>" differ, so both rows are listed today.

I undo the usual entities inside identity, and there alone. The row's Message stays as the cleaned output line, since changing the displayed text is a separate decision and callers compare or show that text today. With the entities undone, both prints give `Parse error: syntax error, unexpected token "=>" in /w/a.php:4`, and whichever line comes first in the output supplies the row.

The order of the replacements matters. "&amp;" has to be handled last, because "&amp;lt;" is the escaped form of the literal text "&lt;". If the ampersand were restored first, the following step would turn the result into "<", which is one level of unescaping too many. In theory, two messages from the same line that differ only by an entity and its character now fold together, but I accept that, because a displayed and a logged print of one error is by far the more likely explanation.

The third fault sits before the comparison, where copy paths are replaced by document paths. The loop walks a QHash and calls line.replace for each pair. A QHash has no defined order, so when one copy path is the beginning of another, the outcome depends on which of them comes first. The comment in the loop already says why this step matters: an error named by its copy and by its document would otherwise count as two.

Suppose copies maps "/tmp/a.php" to "/w/a.php" and "/tmp/a.php5" to "/w/old.php5", and a line says "Warning: x in /tmp/a.php5 on line 3". If the short path is replaced first, the line becomes "Warning: x in /w/a.php5 on line 3", and the longer path no longer matches anything. The row names a file that is probably not there, and it does not fold with a print that names "/w/old.php5". With the longer path tried first, the line reads "Warning: x in /w/old.php5 on line 3" on every run.

Sorting the paths by length and keeping the replace calls would settle that case, but not a second one: each call also searches the text that earlier calls put in. If a document path happens to contain another copy path, it gets rewritten again. So I go through the line once from left to right, take the leftmost match, prefer the longest path when several start at the same position, and continue after the matched text. Two different paths of equal length cannot match at the same position, so their order in the sorted list has no influence.

That scan must not meet an empty path, because an empty string matches everywhere and the position would never advance. I drop empty keys when the sorted list is built. The list is built once per Parse call and not once per line, since copies does not change in between, and with an empty hash the helper simply returns the line as it was.

Nothing changes for callers in terms of signatures, and the order of rows stays one pass per kind. The script runner asks EndsTheScript about the rows, and that answer is unaffected: a repeat is skipped only when a row of the same kind is already there, so a fatal or parse error is represented before and after. The opening comment and the comments on identity and in the loop need to say that the line number now counts.

Tests should pin down the same warning at lines 3 and 7 giving two rows with those numbers, and the same warning twice at line 3 giving one. A displayed "a.php on line 3" and a logged "a.php:3" must still fold, as must an escaped parse error and its raw log line, with Message left as it was printed first. For the paths, a pair where one copy path begins the other should be checked with the longer one in the line, and so should a document path that contains another copy path.

@@ -1,8 +1,9 @@
 /*
  * Turns the output lines of a PHP run into error rows and finds the file and line a row points to.
  * Parse cleans the lines and puts document paths in place of copy paths, then goes through them
- * once for each kind and drops repeats by their identity. PlaceOf works later from a row's cleaned
- * message and checks candidate file names against the disk. Both get their numbers from
+ * once for each kind and drops repeats by their identity: the text from the kind on, unescaped and
+ * with its line number. PlaceOf works later from a row's cleaned message and checks candidate file
+ * names against the disk. Both get their numbers from
  * LineNumberOf, and no state is kept between calls.
  */
 #include "debugger/phperrorparser.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 const QString kOnLine = QStringLiteral(" on line ");
 
@@ -19,6 +22,44 @@
     for (const char *tag : {"<b>", "</b>", "<br />"})
         line.remove(QLatin1String(tag));
     return line;
+}
+
+// The copy paths, longest first, so that of two paths that start alike the longer one is tried
+// first. An empty path would match everywhere and is left out.
+QStringList copyPathsOf(const QHash<QString, QString> &copies)
+{
+    QStringList paths = copies.keys();
+    paths.removeAll(QString());
+    std::sort(paths.begin(), paths.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return paths;
+}
+
+// Puts document paths in place of copy paths. The line is gone through once, so a document path
+// just put in is not searched for copy paths again.
+QString withDocumentPaths(const QString &line, const QStringList &copyPaths,
+                          const QHash<QString, QString> &copies)
+{
+    QString result;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype at = -1;
+        QString found;
+        for (const QString &path : copyPaths) {
+            const qsizetype start = line.indexOf(path, from);
+            // At the same start the path found before stays: it is the longer one.
+            if (start >= 0 && (at < 0 || start < at)) {
+                at = start;
+                found = path;
+            }
+        }
+        if (at < 0)
+            break;
+        result += line.mid(from, at - from);
+        result += copies.value(found);
+        from = at + found.size();
+    }
+    return result + line.mid(from);
 }
 
 // The engine's HTML error table reads like the plain message afterwards.
@@ -33,15 +74,28 @@
     return text;
 }
 
+// The display can escape a message for HTML where the log does not, so the two are compared
+// unescaped. "&amp;" comes last: "&amp;lt;" stands for the text "&lt;" and not for "<".
+QString unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#039;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
 // What makes two prints of one error the same: the text from the kind on,
-// without the place at its end (the log writes "a.php:3" where the display
-// writes "a.php on line 3").
+// unescaped and with the place at its end in one form (the log writes
+// "a.php:3" where the display writes "a.php on line 3"). The line number
+// stays in: one message at two lines is two errors.
 QString identity(const QString &kind, const QString &message)
 {
-    static const QRegularExpression place(QStringLiteral("(:\\d+| on line \\d+)$"));
+    static const QRegularExpression onLine(QStringLiteral(" on line (\\d+)$"));
     const qsizetype at = message.indexOf(kind);
-    QString text = (at < 0 ? message : message.mid(at)).simplified();
-    return text.remove(place);
+    QString text = unescaped(at < 0 ? message : message.mid(at)).simplified();
+    return text.replace(onLine, QStringLiteral(":\\1"));
 }
 } // namespace
 
@@ -100,13 +154,11 @@
 {
     QStringList cleaned;
     cleaned.reserve(lines.size());
+    const QStringList copyPaths = copyPathsOf(copies);
     for (const QString &raw : lines) {
-        QString line = stripMarkup(raw);
         // Must come before the comparison below, or one error named by its copy and by its
         // document would count as two.
-        for (auto it = copies.constBegin(); it != copies.constEnd(); ++it)
-            line.replace(it.key(), it.value());
-        cleaned << line;
+        cleaned << withDocumentPaths(stripMarkup(raw), copyPaths, copies);
     }
     QList<TPhpErrorRow> rows;
     QSet<QString> seen;
@@ -120,10 +172,11 @@
             row.Message = cleanMessage(line);
             row.FileName = documentFile;
             // The identity starts with the kind, so a line that holds two kinds can give a row in
-            // each pass.
-            if (seen.contains(identity(kind, row.Message)))
+            // each pass. It ends with the line number, so one message at two lines gives two rows.
+            const QString id = identity(kind, row.Message);
+            if (seen.contains(id))
                 continue;
-            seen.insert(identity(kind, row.Message));
+            seen.insert(id);
             rows << row;
         }
     }
